In the daemon stop benchmark, what sets the three rows apart is spread over separate conditions: the render limits, the converters to wait for, and the pause before SIGTERM. The loop also spells out the same measuring steps twice, once for our build and once for the baseline, and the marker folder is walked by two near-identical loops. Adjusting a row or the measuring means finding every copy. Please have each of these stated once. Counter names, error texts, render limits and the 120-second limit must stay. The idle stop may come some milliseconds later than now.

The benchmark has three rows, and the differences between them are decided in several places. EnvironmentFor asks whether the row is ConverterBacklog to choose the render limits. StopTime derives busy from the row, then asks about ConverterBacklog again to choose the number of converters, and once more to decide on a one-second sleep. To know what one row does, I have to collect these conditions and evaluate them together.

The wait loop in StopTime shows the cost most clearly. Both its sleep length and its ready condition branch on busy: a busy row polls every 10 milliseconds and counts marker files, while the idle row polls every 100 milliseconds until three seconds have passed. After the loop comes another pause that applies to the backlog alone. These look like three kinds of waiting, but they are all one pattern: wait until a number of converters have started, then let some time pass.

For the idle row that number is 0 and the time is three seconds. For EveryWorkerConverting it is workers and no extra time. For ConverterBacklog it is the smaller of backlogConverting and workers, followed by one second. So I describe a row with a small RowSetup holding converting, settle and limits, and SetupFor is the one function that maps a Row to it. StopTime then has a single loop and a single sleep, and EnvironmentFor just uses the limits it is given.

I do not keep a separate busy flag in RowSetup. The flag decides whether the daemon gets the -f and -n arguments, and that is the same question as whether any converter is expected. Since workers is probably at least 1, as a count of workers has to be, converting is above 0 in both busy rows and 0 in the idle one. A second field could only disagree with the first.

The idle row is the first example worth working through. Today its loop sleeps 100 milliseconds per round and becomes ready when waited() reaches 3, so it takes about 30 rounds and SIGTERM goes out just after three seconds. With the new loop the first round sleeps 10 milliseconds, the comparison against 0 converters is true at once, and the settle time of three seconds follows. SIGTERM then goes out at roughly 3.01 seconds.

That shift of about 10 milliseconds is the only intended difference in timing. The comment says the first poll starts after half a second, and with a poll interval that is probably one second, the stop still falls between two polls. The measured time starts at the signal, so the longer lead is not counted. I could skip the loop for the idle row to avoid the shift, but that would bring back the branch I want to get rid of.

The backlog row is the second example. With eight workers, its environment entry is DUVADAD_TEST_RENDER_LIMITS=workers=8 today, because the budget and converter parts are left out. With an empty limits member the concatenation gives the same string. The other two rows keep budget=8589934592,converter=67108864, in front of workers=8. The row still waits for 2 marker files and then sleeps one second before the signal.

A busy daemon that never gets going must keep its present treatment as well. The loop gives up once waited() reaches 120, the backlog row still sleeps its extra second, the daemon is still signalled and reaped, and ready stays false so that StopTime returns -1. I keep that order, because returning early from the loop would leave a process running behind the benchmark.

The second duplication is in BM_DaemonStop. For each build the loop calls StopTime, raises a highest exit code, compares the seconds with 0, skips with an error text, breaks, and otherwise stores the seconds. The two copies differ only in the program, the variables and the message. I put the program, its message, its stop times and its highest exit code into a Build, and MeasureStop performs the steps for whichever Build it receives.

The copies also share one variable, code, and this is a small trap. It is set to 0 at the start of an iteration but not again before the baseline is stopped. If our build ended with 2 and the baseline could not be spawned, StopTime would return -1 without writing the exit code, and theirExit would become 2 from our result. Because MeasureStop has its own exitCode starting at 0, theirs.highestExit would stay 0 there. In that case the benchmark is skipped with an error anyway, so the difference probably never reaches a report.

I considered a loop over a list of one or two builds instead of two calls. It does not fit well, because only our build's time goes to SetIterationTime, and the ratio needs both values of the same iteration. Two calls in sequence keep the turn-taking visible: ours first, then the iteration time, then the baseline if there is one. An unset or empty DUVADAD_BASELINE gives theirs an empty program, which covers the same two cases as the present check for a null pointer and an empty string.

The third repetition is smaller. FilesIn and EmptyDir both open the folder, skip names starting with a dot and close it again; one counts and the other unlinks. I let FilesIn return the paths, so that the wait loop takes the size and EmptyDir unlinks each path. A folder that cannot be opened still gives an empty result, which counts as 0. EmptyDir now also finishes reading before it deletes, so it no longer changes a directory while walking it.

Building path strings on every 10-millisecond round costs a little more than incrementing a counter. The folder holds one marker per started converter, though, and the loop ends once the expected number is there, so the list is short. All of this happens before the SIGTERM, outside the measured interval. A separate counting function would be cheaper, but it would need the directory walk a second time.

There is no unit test around these functions, so the check is to run all three rows, once without DUVADAD_BASELINE and once with it naming a second build. The first run should give stop_s and stop_exit only, and the second should give the five baseline counters as well. It is also worth pointing DUVADAD_BASELINE at a program that cannot start, which should end with "the baseline did not get busy". If someone later adds a row, SetupFor is where its waiting and its limits belong.

@@ -45,26 +45,22 @@
     return dir;
 }
 
-int FilesIn(const std::string &dir)
-{
-    int count = 0;
+// The paths of the files in dir; none when it cannot be read.
+std::vector<std::string> FilesIn(const std::string &dir)
+{
+    std::vector<std::string> files;
     if (DIR *d = ::opendir(dir.c_str()))
     {
         while (const dirent *entry = ::readdir(d))
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.') files.push_back(dir + "/" + entry->d_name);
         ::closedir(d);
     }
-    return count;
+    return files;
 }
 
 void EmptyDir(const std::string &dir)
 {
-    if (DIR *d = ::opendir(dir.c_str()))
-    {
-        while (const dirent *entry = ::readdir(d))
-            if (entry->d_name[0] != '.') ::unlink((dir + "/" + entry->d_name).c_str());
-        ::closedir(d);
-    }
+    for (const std::string &file : FilesIn(dir)) ::unlink(file.c_str());
 }
 
 // The test server with one change of workers + queuedFiles small pictures
@@ -89,17 +85,41 @@
 // holds two converter shares.
 constexpr int backlogConverting = 2;
 
-std::vector<std::string> EnvironmentFor(const Served &served, Row row)
-{
-    std::vector<std::string> environment = served.environment;
+// What sets a row apart from the others.
+struct RowSetup
+{
+    int converting;              // converters to wait for; 0 when the daemon only polls
+    std::chrono::seconds settle; // from their start to the stop
+    std::string limits;          // the render limits in front of the workers
+};
+
+RowSetup SetupFor(Row row)
+{
     // Every worker runs a converter at once: within the daemon's own budget
     // when each is held to 64 MiB. An older build (DUVADAD_BASELINE) knows
     // no such share and takes the larger budget instead, which this one
-    // ignores. The backlog row keeps the daemon's own budget and share.
-    environment.push_back(
-        "DUVADAD_TEST_RENDER_LIMITS=" +
-        std::string(row == ConverterBacklog ? "" : "budget=8589934592,converter=67108864,") +
-        "workers=" + std::to_string(workers));
+    // ignores.
+    const std::string everyWorker = "budget=8589934592,converter=67108864,";
+    switch (row)
+    {
+    case Idle:
+        // Past the start and the first poll (it starts after half a second).
+        return {0, std::chrono::seconds(3), everyWorker};
+    case EveryWorkerConverting:
+        return {workers, std::chrono::seconds(0), everyWorker};
+    case ConverterBacklog:
+        break;
+    }
+    // The daemon's own budget and share. The other workers take their files
+    // and ask for their shares within moments of the first converters' start.
+    return {std::min(backlogConverting, workers), std::chrono::seconds(1), {}};
+}
+
+std::vector<std::string> EnvironmentFor(const Served &served, const RowSetup &setup)
+{
+    std::vector<std::string> environment = served.environment;
+    environment.push_back("DUVADAD_TEST_RENDER_LIMITS=" + setup.limits +
+                          "workers=" + std::to_string(workers));
     return environment;
 }
 
@@ -152,35 +172,29 @@
 // until it ended (its exit code in *exitCode); -1 when it did not get there.
 double StopTime(const std::string &program, Served &served, Row row, int *exitCode)
 {
-    const bool busy = row != Idle;
+    const RowSetup setup = SetupFor(row);
     EmptyDir(served.markers);
     // Busy: the change, every file again. Idle: the counter already names
     // the next change, which is not there: the daemon only polls.
     std::vector<std::string> args = {program, "-c", served.config};
-    if (busy)
+    if (setup.converting > 0)
     {
         args.push_back("-f");
         args.push_back("-n");
         args.push_back("1,1");
     }
-    const pid_t pid = Bench::spawnQuietly(args, EnvironmentFor(served, row));
+    const pid_t pid = Bench::spawnQuietly(args, EnvironmentFor(served, setup));
     if (pid == 0) return -1;
     const auto since = std::chrono::steady_clock::now();
     const auto waited = [&since]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
-    // Busy: every worker runs a converter, or in the backlog as many as
-    // the budget lets. Idle: past the start and the first poll (it starts
-    // after half a second).
-    const int converting = row == ConverterBacklog ? std::min(backlogConverting, workers) : workers;
     bool ready = false;
     while (!ready && waited() < 120)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(busy ? 10 : 100));
-        ready = busy ? FilesIn(served.markers) >= converting : waited() >= 3;
-    }
-    // The other workers take their files and ask for their shares within
-    // moments of the first converters' start.
-    if (row == ConverterBacklog) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = int(FilesIn(served.markers).size()) >= setup.converting;
+    }
+    std::this_thread::sleep_for(setup.settle);
     ::kill(pid, SIGTERM);
     const auto stopped = std::chrono::steady_clock::now();
     int status = 0;
@@ -197,6 +211,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One build of duvadad and what its stops gave.
+struct Build
+{
+    std::string program;
+    const char *notBusy;            // the error when it did not get busy
+    std::vector<double> stops = {}; // in seconds, one per iteration
+    // The highest exit code: 2 when work still ran at the end of the
+    // stop's wait.
+    int highestExit = 0;
+};
+
+// Stops the build once and keeps the result in it; false, with the
+// benchmark skipped, when it did not get busy.
+bool MeasureStop(benchmark::State &state, Build &build, Served &served, Row row)
+{
+    int exitCode = 0;
+    const double seconds = StopTime(build.program, served, row, &exitCode);
+    build.highestExit = std::max(build.highestExit, exitCode);
+    if (seconds < 0)
+    {
+        state.SkipWithError(build.notBusy);
+        return false;
+    }
+    build.stops.push_back(seconds);
+    return true;
+}
+
 void BM_DaemonStop(benchmark::State &state)
 {
     Served &served = Server();
@@ -207,41 +248,23 @@
     }
     const Row row = static_cast<Row>(state.range(0));
     const char *baseline = std::getenv("DUVADAD_BASELINE");
-    std::vector<double> ours, theirs, ratios;
-    // The highest exit code of each side: 2 when work still ran at the end
-    // of the stop's wait.
-    int ourExit = 0, theirExit = 0;
+    Build ours{DUVADAD_BINARY, "duvadad did not get busy"};
+    Build theirs{baseline ? baseline : std::string(), "the baseline did not get busy"};
+    std::vector<double> ratios;
     for (auto _ : state)
     {
-        int code = 0;
-        const double seconds = StopTime(DUVADAD_BINARY, served, row, &code);
-        ourExit = std::max(ourExit, code);
-        if (seconds < 0)
-        {
-            state.SkipWithError("duvadad did not get busy");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        ours.push_back(seconds);
-        if (baseline && *baseline)
-        {
-            const double before = StopTime(baseline, served, row, &code);
-            theirExit = std::max(theirExit, code);
-            if (before < 0)
-            {
-                state.SkipWithError("the baseline did not get busy");
-                break;
-            }
-            theirs.push_back(before);
-            ratios.push_back(before / seconds);
-        }
-    }
-    if (ours.empty()) return;
-    state.counters["stop_s"] = Median(ours);
-    state.counters["stop_exit"] = ourExit;
+        if (!MeasureStop(state, ours, served, row)) break;
+        state.SetIterationTime(ours.stops.back());
+        if (theirs.program.empty()) continue;
+        if (!MeasureStop(state, theirs, served, row)) break;
+        ratios.push_back(theirs.stops.back() / ours.stops.back());
+    }
+    if (ours.stops.empty()) return;
+    state.counters["stop_s"] = Median(ours.stops);
+    state.counters["stop_exit"] = ours.highestExit;
     if (ratios.empty()) return;
-    state.counters["baseline_stop_s"] = Median(theirs);
-    state.counters["baseline_stop_exit"] = theirExit;
+    state.counters["baseline_stop_s"] = Median(theirs.stops);
+    state.counters["baseline_stop_exit"] = theirs.highestExit;
     state.counters["baseline_to_stop"] = Median(ratios);
     state.counters["baseline_to_stop_lowest"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["baseline_to_stop_highest"] = *std::max_element(ratios.begin(), ratios.end());
